Painting a symbol's human-readable line holds the process-wide text lock longer than the work needs. The picture workers and the job's thread share that lock, so they wait on each other. The font description is filled in and freed under the lock, cairo's colour setup runs under it, and a text layout that never laid out any text still takes it on destruction. Placing an unturned line also pays for a general rotation. Please shorten the time under the lock and make placing an unturned line cheaper. Painted dots and returned rectangles must stay exactly as they are.

The lock behind TextMutex() is one recursive mutex for the whole process, and the comment beside it says that symbols are painted on several worker threads while the job's thread draws its own texts. Anything done while holding it therefore delays every other thread that has text to lay out or draw through pango or cairo. The useful question is which statements under the lock really touch the fonts that cairo and pango share, and which are there only because the guard stands at the top of the block.

The destructor is the plainest case. It takes the lock first and then asks whether layout_ is set. A raster canvas draws its text through a BarTextLayout member, so a symbol painted without a text line probably ends its life queueing for a lock it has no use for. That contradicts the comment's claim that the bars do not wait. Testing layout_ first and returning when it is null fixes this, and a layout that does exist is still released under the lock.

In Lay, the branch that goes through pango locks before it compares the font and builds a PangoFontDescription. That description is a small private record: a copied family name, a size, a weight and a style. Filling it in looks up no font and touches no shared table. The work that needs the lock starts when the description is given to the layout, because this can drop the lines laid out before, along with their fonts.

So I build the description before locking, in a helper named DescribeFont, and hold it in a std::unique_ptr whose deleter calls pango_font_description_free. Because the pointer is declared before the guard, it is destroyed after the guard, and the free also happens outside the lock. pango_layout_set_font_description copies what it is given, so the layout does not depend on our record afterwards. The smart pointer needs the memory header, which I include explicitly.

The members font_ and pixelHeight_ are now updated before the layout receives the font instead of just after. They belong to this one object, and its layout is likewise used by one thread at a time, so no other thread can observe the difference. Under the lock, a non-null description means the font has changed and a null one means the layout keeps its font, which is the same decision the present condition makes.

Two examples show the effect. For a first line in DejaVu Sans at pixelHeight 20, pixelHeight_ is still -1, so both forms build a description of absolute size 20 * 0.8 * PANGO_SCALE, weight 400 and normal style, and give it to the layout. Today the allocation, the string copy and the free all happen while other threads may be waiting; afterwards only the hand-over does. If the next line has the same font and height and still needs pango, neither form builds anything.

I considered going further and moving pango_layout_set_text out as well, since it looks like a plain string copy. It also discards the previous layout lines, and those can hold the last reference to a font, which is the kind of release the lock has to cover. Creating the layout, reading its extents and calling glyphs_.Learn clearly belong under the lock too, so they stay there.

Draw has a similar split. cairo_save, cairo_set_antialias and SetColor work on the context's own state and on a solid colour, so they can run before the lock. Turn looks just as harmless, but a change of the transformation makes cairo drop the scaled font it holds for the old one, and that may release a font. I therefore place the guard directly before Turn, with a comment giving the reason, so that nobody later moves it one line too far.

The final cairo_restore has to remain under the lock for the same reason: it releases the font that was set for the glyphs. The guard lives until the end of the function, so this holds without an extra scope. The pango branch keeps its two calls in the same order under the same lock.

The branch for lines laid out from known glyphs also has its own cairo_save and cairo_restore around cairo_set_scaled_font and cairo_show_glyphs. Nothing is drawn between that inner restore and the outer one, and the outer pair already brings back the font together with the colour and the transformation. The inner pair just copies and discards a whole graphics state under the lock, so I drop it and word the comment to say where the font is undone.

The last cost is at the end of Lay, which runs for each line, including those that never take the lock. It builds a cairo matrix, translates it, rotates it if there is a turn, and sends four corners through it. For an unturned line that matrix is the identity plus a move, so each corner merely becomes itself plus (x_, y_). The smallest and largest values are then known without any loop.

Take an unturned line with x_ = 70, y_ = 102, x0 = -6, y0 = -6, x1 = 86 and y1 = 22. The present loop transforms four points and ends with the rectangle 64, 96, 156, 124. Adding directly gives 70 - 6, 102 - 6, 70 + 86 and 102 + 22, which is the same rectangle. The equality also holds for fractional origins, because multiplying by one and adding zero changes nothing before the sum is formed, so floor and ceil receive identical doubles.

It is tempting to treat quarter turns the same way, by swapping coordinates. I leave them on the matrix, because the cosine of M_PI / 2 in floating point is a tiny non-zero number, and it can push a sum just past a whole dot. std::ceil would then answer one dot more than exact arithmetic does, and the returned rectangle has to stay as it is. The new helper TouchedDots therefore takes the direct route when turns is 0, and otherwise runs the same matrix calls on the same four corners.

Tests should pin the results, since timing is a poor thing to assert. I would compare Lay's rectangle for all four turns, with whole and half-dot origins, against the four-corner computation, and compare the drawn pixels for a known line, a line that needs pango and a turned line. A font change between two lines on one layout is worth covering, because the update of font_ moves. For the lock, a test can hold CairoTextMutex() on one thread and check that a BarTextLayout that never laid out text can be destroyed on another; it still has to be checked that the destructors of its members do not take the lock themselves.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <mutex>
 
 namespace kadro::platform::barcode {
@@ -14,8 +15,47 @@
 }
 // Symbols are painted on the picture workers' threads side by side, while the job's thread draws
 // its own texts: their lines of text are laid out and drawn under the process's one text lock
-// (see CairoTextLock.h); the bars do not wait.
+// (see CairoTextLock.h). The bars do not wait, nor does what a line can make ready beforehand.
 std::recursive_mutex& TextMutex() { return CairoTextMutex(); }
+
+struct FontDescriptionFree {
+  void operator()(PangoFontDescription* desc) const { pango_font_description_free(desc); }
+};
+using FontDescription = std::unique_ptr<PangoFontDescription, FontDescriptionFree>;
+
+// The font of a line as pango is asked for it. A description is a name and a few numbers of its
+// own and looks no font up: it is made and freed without the text lock.
+FontDescription DescribeFont(const TBarFont& font, int pixelHeight) {
+  FontDescription desc(pango_font_description_new());
+  pango_font_description_set_family(desc.get(), font.Face.c_str());
+  pango_font_description_set_absolute_size(desc.get(), pixelHeight * 0.8 * PANGO_SCALE);
+  pango_font_description_set_weight(desc.get(), static_cast<PangoWeight>(font.Weight > 0 ? font.Weight : 400));
+  pango_font_description_set_style(desc.get(), font.Italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+  return desc;
+}
+
+// The device dots the rectangle (x0, y0)-(x1, y1) of a line's own space may touch, with the
+// line's origin at device point (x, y) and the line turned `turns` quarters.
+RECT TouchedDots(double x0, double y0, double x1, double y1, int turns, double x, double y) {
+  // An unturned line is only moved: its corners need no matrix.
+  double left = x + x0, top = y + y0, right = x + x1, bottom = y + y1;
+  if (turns != 0) {
+    // Through cairo's own matrix, so that the rounding is that of the drawing.
+    cairo_matrix_t m;
+    cairo_matrix_init_identity(&m);
+    cairo_matrix_translate(&m, x, y);
+    cairo_matrix_rotate(&m, turns == 1 ? -M_PI / 2 : turns == 2 ? M_PI : M_PI / 2);
+    left = 1e18, top = 1e18, right = -1e18, bottom = -1e18;
+    for (const auto& [cx, cy] : {std::pair{x0, y0}, std::pair{x1, y0}, std::pair{x0, y1}, std::pair{x1, y1}}) {
+      double px = cx, py = cy;
+      cairo_matrix_transform_point(&m, &px, &py);
+      left = std::min(left, px), top = std::min(top, py), right = std::max(right, px), bottom = std::max(bottom, py);
+    }
+  }
+  return RECT{static_cast<LONG>(std::floor(left)), static_cast<LONG>(std::floor(top)), static_cast<LONG>(std::ceil(right)),
+              static_cast<LONG>(std::ceil(bottom))};
+}
+
 // The user-space turn of a quarter-turned line (counter-clockwise on the page).
 void Turn(cairo_t* cr, int turns, double x, double y) {
   cairo_translate(cr, x, y);
@@ -61,8 +101,10 @@
 }
 
 BarTextLayout::~BarTextLayout() {
+  // Without a line of text there was never a layout, and nothing to wait for the lock for.
+  if (!layout_) return;
   const std::lock_guard lock(TextMutex());
-  if (layout_) g_object_unref(layout_);
+  g_object_unref(layout_);
 }
 
 bool BarTextLayout::PlainContext() const {
@@ -81,19 +123,16 @@
     ++linesFromGlyphs_;
     ink = line_.Ink, logical = line_.Logical;
   } else {
-    const std::lock_guard lock(TextMutex());
-    if (!layout_) layout_ = pango_cairo_create_layout(cr);
+    // Made before the lock is taken and, declared ahead of it, freed after it is let go.
+    FontDescription changed;
     if (pixelHeight_ != pixelHeight || !(font_ == font)) {
-      PangoFontDescription* desc = pango_font_description_new();
-      pango_font_description_set_family(desc, font.Face.c_str());
-      pango_font_description_set_absolute_size(desc, pixelHeight * 0.8 * PANGO_SCALE);
-      pango_font_description_set_weight(desc, static_cast<PangoWeight>(font.Weight > 0 ? font.Weight : 400));
-      pango_font_description_set_style(desc, font.Italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
-      pango_layout_set_font_description(layout_, desc);
-      pango_font_description_free(desc);
+      changed = DescribeFont(font, pixelHeight);
       font_ = font;
       pixelHeight_ = pixelHeight;
     }
+    const std::lock_guard lock(TextMutex());
+    if (!layout_) layout_ = pango_cairo_create_layout(cr);
+    if (changed) pango_layout_set_font_description(layout_, changed.get());
     pango_layout_set_text(layout_, utf8.c_str(), -1);
     pango_layout_get_extents(layout_, &ink, &logical);
     if (turns_ == 0 && PlainContext()) glyphs_.Learn(layout_, utf8, font, pixelHeight);
@@ -120,18 +159,7 @@
   const double x0 = std::min(ink.x, logical.x) - margin, y0 = std::min(ink.y, logical.y) - margin;
   const double x1 = std::max(ink.x + ink.width, logical.x + logical.width) + margin;
   const double y1 = std::max(ink.y + ink.height, logical.y + logical.height) + margin;
-  cairo_matrix_t m;
-  cairo_matrix_init_identity(&m);
-  cairo_matrix_translate(&m, x_, y_);
-  if (turns_ != 0) cairo_matrix_rotate(&m, turns_ == 1 ? -M_PI / 2 : turns_ == 2 ? M_PI : M_PI / 2);
-  double left = 1e18, top = 1e18, right = -1e18, bottom = -1e18;
-  for (const auto& [cx, cy] : {std::pair{x0, y0}, std::pair{x1, y0}, std::pair{x0, y1}, std::pair{x1, y1}}) {
-    double px = cx, py = cy;
-    cairo_matrix_transform_point(&m, &px, &py);
-    left = std::min(left, px), top = std::min(top, py), right = std::max(right, px), bottom = std::max(bottom, py);
-  }
-  return RECT{static_cast<LONG>(std::floor(left)), static_cast<LONG>(std::floor(top)), static_cast<LONG>(std::ceil(right)),
-              static_cast<LONG>(std::ceil(bottom))};
+  return TouchedDots(x0, y0, x1, y1, turns_, x_, y_);
 }
 
 void BarTextLayout::Refresh(cairo_t* cr) {
@@ -151,17 +179,18 @@
 
 void BarTextLayout::Draw(cairo_t* cr, COLORREF color) {
   if (!layout_) return;
-  const std::lock_guard lock(TextMutex());
   cairo_save(cr);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_GRAY);
   SetColor(cr, color);
+  // From here on under the lock: moving the space may already let go of a font cr holds, and
+  // the restore at the end lets go of the line's.
+  const std::lock_guard lock(TextMutex());
   Turn(cr, turns_, x_, y_);
   if (fast_) {
-    // The calls pango's cairo renderer makes for a line of one run.
-    cairo_save(cr);
+    // The drawing calls pango's cairo renderer makes for a line of one run; the restore below
+    // takes the font back along with the colour and the place.
     cairo_set_scaled_font(cr, line_.Font);
     cairo_show_glyphs(cr, line_.Glyphs.data(), static_cast<int>(line_.Glyphs.size()));
-    cairo_restore(cr);
   } else {
     pango_cairo_update_layout(cr, layout_);  // the turned transformation
     pango_cairo_show_layout(cr, layout_);
